The ULY layout tests check finished words but leave parts of the typing unguarded. A key that the controller lets through goes unnoticed, although a real client would then receive it as plain text. Backspace is checked only by where a few rows end up, and adjoining spellings such as ng followed by gh have no row. Nothing here covers a layout switch that fails.

Please make the tests fail on any key that is not consumed, follow Backspace back through whole words key by key, cover adjoining and separated spellings and Return between n and g, and check that a failed switch leaves ULY in use.

The helper `type` sends each code point of a string through `press` and drops the answer. `press` returns what the controller's `handle` returns: true when the event was consumed, false when it goes through to the client. `RecordingClient` only records the calls the controller makes on it, so a key that is let through leaves no trace in `inserted()` or `marked()`. The apostrophe shows why that matters.

In the row `min'\n` the apostrophe shows nothing, and the row expects `مىن ` in the document and no marked text. If the controller handled the apostrophe correctly inside the word but answered false, a real text field would also receive a literal apostrophe, and the row would still pass. With the answer checked in `type`, the same row fails and names the key and the string it belongs to. This belongs in the helper rather than in separate tests, because every row then gets the check without any change to its data.

The check is only safe if every key typed in this file ought to be consumed. Letters, the separator and Backspace act on a word in progress, and Space and Return end one, so each of them should be. I see no row that sends Backspace or Space to an empty composition, where letting the key through could be right. My new strings must keep to that as well, so the retracing test stops at exactly as many Backspaces as there were keys.

Backspace is the second gap. Rows such as `tash<<` and `ash<<<` look only at the final marked text, so a wrong intermediate state can hide behind a right ending. The contract in `WordSpelling` is stronger: Backspace takes back the last key, whatever it typed. That can be stated as a property. I record the marked text before each key, then press Backspace once per key and expect the recorded texts in reverse order. Spelling out every intermediate text in the table would take many more rows and would repeat what the forward typing already produces.

For `mes'ul` the texts recorded before the six keys are empty, `م`, `مە`, `مەس`, `مەس` again because the apostrophe shows nothing, and `مەسئۇ`. The whole word is `مەسئۇل`. Six Backspaces must therefore show `مەسئۇ`, `مەس`, `مەس`, `مە`, `م` and nothing. The second Backspace has to remove both the vowel and its ئ, and the third has to take back the separator without touching the س. Today no row looks at those steps one after another.

After the last Backspace I type the word once more and expect the same marked text as the first time. That catches a remembered key that survives an emptied composition, since it could turn the first letter of the second round into half of a spelling. The test also expects `inserted()` to stay empty, because nothing in it ends the word. The word list covers a plain spelling, a shifted one, an accented initial vowel, two spellings in a row, and apostrophes both between consonants and before a vowel.

The table also lacks neighbouring spellings. In `qongghuraq` the keys n g g h must give ڭ and then غ, so the expected word is `قوڭغۇراق`. The second g starts fresh because the first one has already completed ng. The row `mingh` pins the other side of that rule: the g that completed ng cannot also begin gh, so the result is `مىڭھ`. In `yan'ghin` the apostrophe keeps n apart from g, yet that g must still join the following h, which gives `يانغىن`. The existing rows around it use the separator only before single letters, so a separator that blocked one key too many would pass them.

The row `tas h` shows that a pick ends the word, so that h does not join the s. Return ends a word in a different way, by committing what is shown, and it deserves the same check. With `n\ng` the document must hold `ن ` and the marked text must be `گ`. If the n were remembered across Return, the g would try to form ڭ or take off a letter that is no longer in the composition.

The last gap is the failed switch. `ControllerEnvironment` says that `switchKeyLayout` answers false when the map cannot be loaded and that the map in use stays. The new test starts in ULY, lets the callback record what it is asked for and refuse it, and then expects one request for the phonetic layout, a menu item still marked on, and `ڭ ` from typing `ng\n`. Phonetic typing would give `نگ `, so the document text shows which map is really in use. The menu state probably comes from the key map's own `layout()`, and the test holds it to that result.

Nothing outside the tests has to change, and every existing expectation keeps its value. The file needs `<vector>` for the recorded texts and the recorded requests. I leave out switching layouts in the middle of a word, because whether the pending word is committed at that point still has to be checked in the controller before a test fixes an answer.

@@ -1,6 +1,9 @@
 // The ULY spelling layout as shipped, typed through the real controller: words of the dictionary
 // with their Arabic spelling, key by key ('<' is Backspace, ' ' Space, '\n' Return).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -20,16 +23,20 @@
   return file ? KeyMap(std::move(*file), layout) : KeyMap();
 }
 
+// Every key has to be consumed: one let through would reach the client's document as plain text,
+// which the recording client does not see.
 void type(OrnavInputController& controller, RecordingClient& client, const std::string& keys) {
   for (const std::string& key : codePoints(keys)) {
+    bool consumed = false;
     if (key == "<")
-      press(controller, &client, 51, "\x7f");
+      consumed = press(controller, &client, 51, "\x7f");
     else if (key == " ")
-      press(controller, &client, 49, " ");
+      consumed = press(controller, &client, 49, " ");
     else if (key == "\n")
-      press(controller, &client, 36, "\r");
+      consumed = press(controller, &client, 36, "\r");
     else
-      press(controller, &client, 0, key);
+      consumed = press(controller, &client, 0, key);
+    EXPECT_TRUE(consumed) << "key '" << key << "' of " << keys;
   }
 }
 
@@ -42,10 +49,13 @@
       {"uyghur tili ", "ئۇيغۇر تىلى ", ""},     // gh, word-initial u
       {"ming", "", "مىڭ"},                      // ng
       {"Chong", "", "چوڭ"},                     // ch with Shift, ng
+      {"qongghuraq", "", "قوڭغۇراق"},           // ng and gh side by side
+      {"mingh", "", "مىڭھ"},                    // the g that completed ng starts no gh
       {"zhurnal", "", "ژۇرنال"},                // zh
       {"sheher", "", "شەھەر"},                  // sh; the h after e stays ھ
       {"ölchem élan\n", "ئۆلچەم ئېلان ", ""},   // accented word-initial vowels
       {"belgilen'gen", "", "بەلگىلەنگەن"},      // the apostrophe separates n g
+      {"yan'ghin", "", "يانغىن"},               // ... n and gh, whose g still takes its h
       {"mez'hep is'haq", "مەزھەپ ", "ئىسھاق"},  // ... z h and s h
       {"sa'et", "", "سائەت"},                   // hamza between vowels
       {"mes'ul", "", "مەسئۇل"},                 // hamza after a consonant
@@ -55,6 +65,7 @@
       {"ash<<<", "", ""},      // ... and a word-initial ئا whole
       {"min'\n", "مىن ", ""},  // Return commits what is shown
       {"tas h", "تاس ", "ھ"},  // a pick ends the word: h starts the next
+      {"n\ng", "ن ", "گ"},     // ... and so does Return: no ng across words
   };
   for (const auto& row : rows) {
     ControllerFixture fx;
@@ -65,6 +76,29 @@
     type(*controller, client, row.keys);
     EXPECT_EQ(client.inserted(), row.document) << row.keys;
     EXPECT_EQ(client.marked(), row.marked) << row.keys;
+  }
+}
+
+TEST(UlyLayout, BackspaceRetracesAWordKeyByKey) {
+  for (const char* word : {"uyghur", "Chong", "ölchem", "qongghuraq", "yan'ghin", "mes'ul"}) {
+    ControllerFixture fx;
+    fx.keys = shipped("keymap-uly.json", KeyLayout::uly);
+    RecordingClient client;
+    auto controller = fx.makeController(&client);
+    std::vector<std::string> shown;  // the marked text before each key
+    for (const std::string& key : codePoints(word)) {
+      shown.push_back(client.marked());
+      type(*controller, client, key);
+    }
+    const std::string whole = client.marked();
+    for (; !shown.empty(); shown.pop_back()) {
+      type(*controller, client, "<");
+      EXPECT_EQ(client.marked(), shown.back()) << word << ", key " << shown.size();
+    }
+    // Nothing of the word is remembered: typed again it comes out the same.
+    type(*controller, client, word);
+    EXPECT_EQ(client.marked(), whole) << word;
+    EXPECT_EQ(client.inserted(), "") << word;
   }
 }
 
@@ -89,5 +123,22 @@
   EXPECT_EQ(second.inserted() + first.inserted(), "ڭ نگ ");
 }
 
+TEST(UlyLayout, AFailedSwitchKeepsTheLayoutInUse) {
+  ControllerFixture fx;
+  fx.keys = shipped("keymap-uly.json", KeyLayout::uly);
+  std::vector<KeyLayout> asked;
+  fx.env->switchKeyLayout = [&asked](KeyLayout layout) {
+    asked.push_back(layout);
+    return false;
+  };
+  RecordingClient client;
+  auto controller = fx.makeController(&client);
+  controller->perform(InputMenuAction::toggleUlyLayout);
+  EXPECT_EQ(asked, std::vector<KeyLayout>{KeyLayout::phonetic});
+  EXPECT_EQ(controller->menu().items.back().state, MenuItem::State::on);
+  type(*controller, client, "ng\n");
+  EXPECT_EQ(client.inserted(), "ڭ ");
+}
+
 }  // namespace
 }  // namespace ornav
